ReplaceImports decides from the pointer size alone whether a library's relocations carry addends: 64-bit libraries with, 32-bit libraries without. Some 32-bit processors, such as 32-bit PowerPC, do use addends. There the PLT relocations are misread and the general ones are missed, so a test can replace the wrong slots or leave real functions in place. Please make import replacement follow what the library's own dynamic section says, for PLT and general relocations, with or without addends. Libraries that work today must keep the same replacements, order and count.

The present code fixes the relocation layout at compile time. When __SIZEOF_POINTER__ is 8, Relocation is Elf64_Rela and the general table is looked up under DT_RELA and DT_RELASZ. Otherwise, Relocation is Elf32_Rel and the tags are DT_REL and DT_RELSZ. The comment above states the assumption openly: processors of 64 bits have relocations with addends, those of 32 bits without.

That assumption holds for x86-64, AArch64, i386 and 32-bit ARM, but it is not a rule of ELF. The processor's ABI chooses the layout, and 32-bit PowerPC and the x32 ABI both have 4-byte pointers together with Elf32_Rela. The dynamic section already records which layout is in use, so guessing it from the pointer size ignores information that the library supplies.

The two kinds of table fail in different ways. The general table is looked up under DT_REL, which such a library does not have, so DynamicValue returns 0 for both the address and the size. TableOf then gives an empty span. Every import that is bound through a general relocation keeps its real function, and nothing tells the test so.

The PLT table fails worse, because DT_JMPREL and DT_PLTRELSZ exist whatever the layout is. Suppose there are 10 PLT relocations of 12 bytes each, which makes 120 bytes. The present code divides 120 by the 8 bytes of Elf32_Rel and walks 15 entries. Entry 0 is read correctly, but entry 1 starts at byte 8, so its r_offset is really the addend of the first relocation, and its r_info is really the offset of the second. If that offset is 0x2f010, ELF32_R_SYM yields 0x2f0, and symbols is indexed at 752, which may lie far outside the table. With the layout read correctly, the same 120 bytes give 10 entries, each with its own offset and symbol.

The remedy is to let the library decide. For the PLT relocations, ELF defines DT_PLTREL, whose value is either DT_RELA or DT_REL and which must accompany DT_JMPREL. A switch on that value picks the element type for TableOf. For the general relocations there is no such indicator, but none is needed, because each layout has its own pair of tags. I can ask for both tables, and an absent one is an empty span thanks to the 0 that DynamicValue returns.

The smaller alternative is to extend the preprocessor condition with the 32-bit processors that use addends. I reject it because the list would have to be kept up by hand, and a forgotten processor would again fail without a clear message. It would also still not handle a library that has general tables of both layouts, which the format permits. Reading the tags costs a few more scans of the dynamic section, which is irrelevant in test support code.

What still depends on the pointer size is how r_info is split. ELF64_R_SYM and ELF32_R_SYM shift by different amounts, but within one ELF class the split is the same with and without an addend. So SymbolOf keeps the preprocessor condition in its body and becomes a template over the relocation type. TableOf becomes a template too, since both its pointer type and its division by sizeof(Relocation) depend on the layout. ElfW(Rela) and ElfW(Rel) give the right structures for the native class, so the fixed Relocation alias and the two tag constants are no longer needed.

The loop body itself needs only SymbolOf and r_offset, and both structures have r_info and r_offset. I therefore keep one body and turn the outer loop into a generic lambda that takes a table of either element type. The alternative is two copies of the loop, which could drift apart in the SHN_UNDEF check or in the counting. The present form cannot simply take more tables, because the braced list requires every span to have the same type.

DynamicValue returns d_ptr, while the value of DT_PLTREL is a number and belongs to d_val. The two are members of the same union and have the same width, and the code already reads the table sizes in this way. I can reuse the function as it is, but the comment above it should say that this is deliberate.

For a library on x86-64, DT_PLTREL is 7, the value of DT_RELA. The PLT table is walked first as Elf64_Rela, then the table under DT_RELA, and finally the one under DT_REL, which is normally absent and so contributes no entries. The callback therefore sees the same names in the same order as today, and the returned count is equal. On i386, DT_PLTREL is 17, the value of DT_REL. The PLT table comes first again, the DT_RELA table is empty, and the DT_REL table follows as it does now.

A few edge cases remain. A library without PLT relocations may lack DT_PLTREL, in which case DynamicValue returns 0, the switch does nothing, and the general tables are still walked. Relocations packed under DT_RELR are relative ones and name no symbol, so leaving them out loses no import. An addend is not applied to the replacement today, and I keep it so: the slot takes the address that the callback returned. In a relocation without an addend field, any addend sits in the slot itself and is overwritten, which has the same effect.

The signature of ReplaceImports does not change, so its callers need no adjustment. The failing-allocations test asserts that at least one slot is replaced in libmqpd_util.so, and the call-fault tests use FindLoaded together with ReplaceImports in the same way as before. Their expectations still hold on platforms where the old guess was right, because the tables they depend on are the same ones.

A test should pin down that a known import of a library is offered to the callback and that the replacement is really called, both for an import reached through the PLT and for one bound through a general relocation. The returned count should equal the number of non-null answers from the callback. Running the same test on one target with addends and on one without them, such as x86-64 and i386, exercises both cases of the switch. A 32-bit target with addends would cover the combination that fails today.

@@ -2,6 +2,7 @@
  * Finds a loaded shared object by its file name with dl_iterate_phdr, and records its load base,
  * the end of its loaded segments and its dynamic section. ReplaceImports then reads the symbol and
  * string tables from that dynamic section and walks both its PLT relocations and its general ones.
+ * The dynamic section also says whether they carry addends, and both kinds are read.
  * For each relocation against an undefined symbol, it writes the replacement's address into the
  * slot at base plus offset. Only that object's slots change, so other objects still reach the real
  * functions.
@@ -26,23 +27,23 @@
 namespace ia_test {
 namespace {
 
-// Processors of 64 bits have relocations with addends, those of 32 bits without.
+// A relocation has one of two layouts: ElfW(Rela) with an addend, or ElfW(Rel) without. The
+// pointer size does not tell which one a library uses, but its dynamic section does. In both
+// layouts r_info holds the index of the symbol, and only its position there depends on the
+// pointer size.
+template <typename Relocation>
+std::size_t SymbolOf(const Relocation& relocation) {
 #if __SIZEOF_POINTER__ == 8
-using Relocation = Elf64_Rela;
-// On 64 bits, the general relocation table and its byte size are found under the tags for
-// relocations with addends.
-constexpr std::uintptr_t kTable = DT_RELA;
-constexpr std::uintptr_t kTableSize = DT_RELASZ;
-std::size_t SymbolOf(const Relocation& relocation) { return ELF64_R_SYM(relocation.r_info); }
+  return ELF64_R_SYM(relocation.r_info);
 #else
-using Relocation = Elf32_Rel;
-constexpr std::uintptr_t kTable = DT_REL;
-constexpr std::uintptr_t kTableSize = DT_RELSZ;
-std::size_t SymbolOf(const Relocation& relocation) { return ELF32_R_SYM(relocation.r_info); }
+  return ELF32_R_SYM(relocation.r_info);
 #endif
+}
 
 // Scans the dynamic entries up to DT_NULL. It returns 0 when the tag is absent, which makes
-// TableOf give an empty span, because its size is 0 too.
+// TableOf give an empty span, because its size is 0 too. Some tags, such as the sizes and
+// DT_PLTREL, hold a number and not an address. Reading d_ptr serves for those as well, since it
+// shares its place and width with d_val.
 std::uintptr_t DynamicValue(const LoadedLibrary& library, std::uintptr_t tag) {
   const auto* entry = reinterpret_cast<const ElfW(Dyn)*>(library.dynamic);
   for (; entry->d_tag != DT_NULL; ++entry) {
@@ -61,6 +62,9 @@
   *reinterpret_cast<void**>(slot) = value;
 }
 
+// The caller has to name the layout, because the entries themselves do not show it. With the wrong
+// one, the table would be divided at the wrong places.
+template <typename Relocation>
 std::span<const Relocation> TableOf(const LoadedLibrary& library, std::uintptr_t table,
                                     std::uintptr_t size) {
   // The entry count is the table's byte size divided by the size of one relocation.
@@ -108,19 +112,38 @@
   const auto* symbols = reinterpret_cast<const ElfW(Sym)*>(DynamicValue(library, DT_SYMTAB));
   const auto* names = reinterpret_cast<const char*>(DynamicValue(library, DT_STRTAB));
   std::size_t replaced = 0;
-  for (const auto& table :
-       {TableOf(library, DT_JMPREL, DT_PLTRELSZ), TableOf(library, kTable, kTableSize)}) {
-    for (const Relocation& relocation : table) {
+  // Both layouts have the fields that are used here, so one loop serves tables of either.
+  const auto replace_in = [&](const auto& table) {
+    for (const auto& relocation : table) {
       const ElfW(Sym)& symbol = symbols[SymbolOf(relocation)];
       // Symbols defined in the library itself are skipped, so only imports are replaced.
       if (symbol.st_shndx != SHN_UNDEF) continue;
       void* const replacement = replacement_of(names + symbol.st_name);
       // A null replacement leaves the slot as it is and is not counted.
       if (replacement == nullptr) continue;
+      // An addend is not applied: the slot takes the replacement's address as it is.
       Store(library.base + relocation.r_offset, replacement);
       ++replaced;
     }
+  };
+  // The PLT relocations are found under the same tags in both layouts, and the value of DT_PLTREL
+  // tells which layout they have. A library without PLT relocations may lack that tag, and then
+  // there is nothing to walk here.
+  switch (DynamicValue(library, DT_PLTREL)) {
+    case DT_RELA:
+      replace_in(TableOf<ElfW(Rela)>(library, DT_JMPREL, DT_PLTRELSZ));
+      break;
+    case DT_REL:
+      replace_in(TableOf<ElfW(Rel)>(library, DT_JMPREL, DT_PLTRELSZ));
+      break;
+    default:
+      break;
   }
+  // The general relocations have tags of their own for each layout. A library may have either table
+  // or both, and an absent one gives an empty span. Relocations packed under DT_RELR name no
+  // symbol, so they hold no import.
+  replace_in(TableOf<ElfW(Rela)>(library, DT_RELA, DT_RELASZ));
+  replace_in(TableOf<ElfW(Rel)>(library, DT_REL, DT_RELSZ));
   return replaced;
 }
 
